Explore picture labels are placed purely by their anchor and measured size. A translated label that is longer than expected can therefore run past the picture's edge and be cut off in a saved file. A label of several lines also has its lines flush left, even when its anchor is on the right or in the middle. Labels that stick out should be moved back inside the picture. Those wider than the whole picture should break between words. Several lines should align with the anchor's side. Single-line labels that already fit must look exactly as they do today.

`paintExplore` handles each label in the same few steps. It takes the text, measures it in a huge box so that nothing wraps, converts the label's place from twips to painter units, and asks `placed` for the top-left corner. It then draws the text in a box of exactly the measured size. At no point does it compare that box with the area it has just filled white.

That matters because the text is not fixed. `exploreLabelText` returns translated words with numbers in the user's format, so the width depends on the language and the locale, while the place in twips was chosen without knowing either. A place with enough room for a short wording may not have enough for a longer one.

A concrete case: the drawing is 900 by 600 design pixels. At factor 1, a `TopLeft` label at x 13200 twips lands at 13200 / 15 = 880. If its text measures 60 units, the box runs from 880 to 940, and the last 40 units lie outside the picture. A raster image simply has no pixels there, and a PDF page ends there too, so the end of the text is lost.

The second weakness is in the drawing flags. The text is drawn with flags 0, which starts every line at the left of the box. The comment beside the measurement says that several lines are included, so such labels are expected. Take a `TopRight` label at 300 units whose two lines measure 80 and 50. Its box runs from 220 to 300, and the short line occupies 220 to 270, so it ends 30 units away from the place it is anchored to.

Both problems need the same information, namely how the box relates to its place horizontally. `placed` knows this but returns only a corner. I therefore want to express an anchor as two shares: how much of the box lies left of the place, and how much lies above it. `Bottom` becomes (0.5, 1), `Right` becomes (1, 0.5), and the corner is the place minus the shares times the size. The arithmetic gives the same corners as the present cases, and the line alignment follows from the horizontal share. The alternative is to keep `placed` and add a second switch over the same anchors, but then two tables would have to agree.

For a box that sticks out, I move it by the smallest distance that brings it inside, separately for each axis. The start of the box is limited from above by the room minus the length, and then from below by zero. The 60-unit label at 880 moves to 840 and ends exactly at 900. A box that already fits passes through both limits with its start unchanged, so labels that are placed well today do not move.

I considered shrinking the font for labels that do not fit. That would give labels of different sizes in one picture, and it would work against the minimum pixel size that the font is meant to respect. Wrapping every label at the nearest edge is also possible, but a label anchored close to the edge would become a tall, narrow column. Moving it keeps its shape and usually disturbs the picture least.

Moving cannot help a label wider than the whole picture, so that case does need wrapping. When the natural width exceeds the room, I measure the text again with `Qt::TextWordWrap` at the picture's width and take the height from that. The box then gets the full width of the room rather than the width of the longest wrapped line. Measuring and drawing thus use the same width, and rounding in a tightly fitted box cannot cause a different break. A `Top` label measuring 1100 units at x 450 now spans -100 to 1000. Under the new rule its box spans 0 to 900 and the text continues on a further line, centred.

The second measurement should happen only when the first one shows that the text is too wide. Measuring everything with word wrap would probably give the same result for short labels, but I would rather not depend on that when the requirement is that they look exactly the same. For the same reason a single line that fits keeps flags 0. Aligning it right inside a box of its own width could shift it by a fraction of a unit if Qt's natural width and advance differ.

Some limits remain. A single word wider than the picture still overflows, because word wrap breaks only between words. A wrapped text taller than the picture starts at the top and runs off the bottom, since the lower limit is applied last. Both need extreme texts, and showing the beginning is the sensible choice. Moving a label can also bring it over a line or another label; I accept that, because overlapping text can still mostly be read, while text that is cut off cannot.

The room has to be in painter units, the same units as the boxes, so it is `exploreDesignSize() * factor`. The white fill already uses this product, and I give it one name for both uses, so that the filled area and the area that labels are kept in cannot drift apart. At factor 2 the room is 1800 wide and the label at 13200 twips starts at 1760, so the same rule applies at the PNG's scale without any special handling.

Because the work happens while painting, the explore view and every file format get it together. `ExploreView` calls `paintExplore` with its own factor, and `explorePictureFile` goes through the same function. The function's signature stays, and so does the text that `exploreLabelText` returns, which a window test also uses. Callers notice only that labels which used to stick out are now moved or wrapped, and that labels of several lines are aligned differently.

In the code, one helper turns a label into its text, box and drawing flags, and the loop only sets the pen and draws. I also include `<algorithm>` and `<cmath>` directly: the limits use `std::min` and `std::max`, and `std::lround` in `labelFont` should not depend on what Qt's headers happen to bring in.

A test should paint a drawing with a single long label near the right edge into an image wider than the picture, and check that no ink falls beyond the picture's width. A second check should give a `TopRight` label two lines of different length and confirm that both end near the same column. A third should use a text wider than the picture and look for ink below its first line. Finally, a short label that fits should give the same pixels as drawing it directly at its anchored corner with flags 0. These checks should compare ink positions with a small tolerance, since exact glyph widths depend on the installed font.

@@ -15,6 +15,9 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The drawing's coordinates are in twips and a design pixel is 15 of them, so a width of 9000
@@ -23,6 +26,15 @@
 // PNG pixels per design pixel, so the raster file is twice the design's width and height.
 constexpr double pngScale = 2;
 
+// A label ready to be drawn: its text, its box in painter units, and the flags for
+// QPainter::drawText.
+struct PlacedLabel
+{
+    QString text;
+    QRectF box;
+    int flags = 0;
+};
+
 QFont labelFont(double factor)
 {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -32,30 +44,81 @@
     return font;
 }
 
-// The top-left corner of a box of size placed with its anchor at at.
-QPointF placed(const QPointF& at, const QSizeF& size, exploreview::Anchor anchor)
+// The shares of a label's box that lie left of its place and above it.
+QPointF anchorShare(exploreview::Anchor anchor)
 {
     using exploreview::Anchor;
-    // Each anchor names the point of the box that sits at at: for Bottom, a box 40 wide and 10
-    // high anchored at (100, 50) has its corner at (80, 40).
+    // For Bottom, (0.5, 1), a box 40 wide and 10 high anchored at (100, 50) has its corner at
+    // (80, 40).
     switch (anchor) {
     case Anchor::TopLeft:
-        return at;
+        return {0, 0};
     case Anchor::Top:
-        return at - QPointF(size.width() / 2, 0);
+        return {0.5, 0};
     case Anchor::TopRight:
-        return at - QPointF(size.width(), 0);
+        return {1, 0};
     case Anchor::Left:
-        return at - QPointF(0, size.height() / 2);
+        return {0, 0.5};
     case Anchor::Right:
-        return at - QPointF(size.width(), size.height() / 2);
+        return {1, 0.5};
     case Anchor::BottomLeft:
-        return at - QPointF(0, size.height());
+        return {0, 1};
     case Anchor::Bottom:
-        return at - QPointF(size.width() / 2, size.height());
-    }
-    // For an anchor no case handles, at itself is the corner.
-    return at;
+        return {0.5, 1};
+    }
+    // For an anchor no case handles, the place itself is the corner.
+    return {0, 0};
+}
+
+// The alignment of a label's lines among themselves: towards the side its anchor is on, given
+// the share of the box left of the place.
+int lineAlignment(double shareLeft)
+{
+    if (shareLeft == 0) {
+        return Qt::AlignLeft;
+    }
+    return shareLeft == 1 ? Qt::AlignRight : Qt::AlignHCenter;
+}
+
+// Where a stretch of length starting at from has to start to lie between 0 and room: from
+// itself when it fits there, and 0 when it is longer than room, so that its beginning shows.
+double keptWithin(double from, double length, double room)
+{
+    return std::max(0.0, std::min(from, room - length));
+}
+
+// Lays label out in a picture of size room (painter units) at factor.
+PlacedLabel placeLabel(const exploreview::Label& label, const QFontMetricsF& metrics,
+                       const QSizeF& room, double factor)
+{
+    PlacedLabel result;
+    result.text = exploreLabelText(label);
+    const QPointF share = anchorShare(label.anchor);
+    // A huge box lets boundingRect measure the text at its natural size, several lines
+    // included, without wrapping it.
+    QSizeF size = metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), 0, result.text).size();
+    const bool tooWide = size.width() > room.width();
+    if (tooWide) {
+        // The box takes the picture's whole width, the width the text is measured at, so that
+        // drawing breaks the lines where measuring did.
+        result.flags |= Qt::TextWordWrap;
+        const QRectF column(0, 0, room.width(), 1e6);
+        size.setHeight(metrics.boundingRect(column, result.flags, result.text).height());
+        size.setWidth(room.width());
+    }
+    // A single line fills its box and needs no alignment.
+    if (tooWide || result.text.contains(QLatin1Char('\n'))) {
+        result.flags |= lineAlignment(share.x());
+    }
+    // Label positions are in twips: x 1500 at factor 2 lands 1500 / 15 × 2 = 200 painter units
+    // from the left.
+    const QPointF at(label.x / twipsPerPixel * factor, label.y / twipsPerPixel * factor);
+    const double left = at.x() - share.x() * size.width();
+    const double top = at.y() - share.y() * size.height();
+    result.box = QRectF(QPointF(keptWithin(left, size.width(), room.width()),
+                                keptWithin(top, size.height(), room.height())),
+                        size);
+    return result;
 }
 
 } // namespace
@@ -82,8 +145,10 @@
 void paintExplore(QPainter& painter, const exploreview::Drawing& drawing, double factor)
 {
     painter.save();
-    // Only the drawing's scaled area is filled white, not the whole device.
-    painter.fillRect(QRectF(QPointF(0, 0), exploreDesignSize() * factor), Qt::white);
+    // Only the drawing's scaled area is filled white, not the whole device; the labels are kept
+    // inside the same area.
+    const QSizeF room = exploreDesignSize() * factor;
+    painter.fillRect(QRectF(QPointF(0, 0), room), Qt::white);
     // The lines are drawn by the renderer the main picture uses, every one from index 0, at the
     // same factor as the labels.
     PictureRenderer::render(painter, drawing.lines, 0, drawing.lines.size(), factor,
@@ -93,15 +158,9 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     for (const exploreview::Label& label : drawing.labels) {
-        const QString text = exploreLabelText(label);
-        // A huge box lets boundingRect measure the text at its natural size, several lines
-        // included, without wrapping it.
-        const QSizeF size = metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), 0, text).size();
-        // Label positions are in twips: x 1500 at factor 2 lands 1500 / 15 × 2 = 200 painter units
-        // from the left.
-        const QPointF at(label.x / twipsPerPixel * factor, label.y / twipsPerPixel * factor);
+        const PlacedLabel placed = placeLabel(label, metrics, room, factor);
         painter.setPen(toQColor(label.colour));
-        painter.drawText(QRectF(placed(at, size, label.anchor), size), 0, text);
+        painter.drawText(placed.box, placed.flags, placed.text);
     }
     // Restoring leaves the caller's pen, font and render hints as they were.
     painter.restore();
